Texts that take two values, such as an animal's name and a price, can only receive them in one fixed order: the first "<value>" gets the first value and the next one gets the second. A language whose word order puts the price first therefore cannot be translated properly without putting the values in the wrong places. Language files should be able to write "<value1>" and "<value2>" to say which value belongs where, and to repeat a value if the sentence needs it. Texts that use the plain "<value>" must read exactly as they do today.

FillValues puts two values into a text purely by position. It calls FillPlaceholder from index 0 with `first`, and if that call finds a placeholder, it calls FillPlaceholder again from the returned index with `second`. The text itself has no say in which value goes where, because both calls look for the same valuePlaceholder, "<value>".

That is a real limit for a class whose job is to serve translated sentences. The program fixes the order of the values once, while word order changes from language to language. A translator who needs the second value at the start of the sentence can only reword around the problem or accept a sentence with the values swapped.

The order is not even the same between callers. GetTextWithValues passes its text first and its number second, as its comment explains. The quest code calls FillValues directly: AmountReached passes a number and then an object label, while SatisfactionReached passes a percentage and then a subject. So I cannot fix this by choosing a better order in the code, because the choice belongs to each text.

Take GetTextWithValues with the number 250 and the text "Lion". If the label's text is "For <value> you sell <value>", the present lines give "For Lion you sell 250", which is wrong for that sentence. If a translator writes "For <value2> you sell <value1>", the search for "<value>" finds nothing, because a digit stands where the closing bracket should be. The player then sees both placeholders unfilled.

I want the numbered form to work beside the plain one. "<value1>" takes the first value and "<value2>" the second, wherever they stand, so the second text above becomes "For 250 you sell Lion". The plain text still gives "For Lion you sell 250", since plain placeholders keep taking the values in turn. No signature changes, and callers pass the same arguments as before.

The tempting shortcut is to run more replacements one after another, first for "<value1>", then for "<value2>", then for the plain form. That breaks a property the present code takes care to keep: FillPlaceholder returns the index after the inserted value so that a placeholder inside that value is not filled. With separate passes, a first value containing "<value2>" would be filled by the next pass.

So I use a single pass from left to right. FindPlaceholder returns the leftmost placeholder of any form at or after an index, and FillPlaceholders replaces it and goes on after the inserted value. With the text "<value1>: <value2>", the first value "<value2>" and the second value "7", the first replacement ends at index 8. The search goes on from there and finds the remaining placeholder at index 10, so the result is "<value2>: 7".

Mixed texts need a defined meaning too. I count only the plain placeholders when handing out values in turn, so a numbered one does not use up a turn. "<value2> <value>" therefore gives the second value followed by the first. This also keeps the existing rule literally true in every text: the first "<value>" takes the first value and the next "<value>" takes the second.

A third plain "<value>" stays in the text today, because FillValues makes at most two replacements. The new loop must keep that, but it cannot simply stop there, since a numbered placeholder may still follow. It steps over the surplus one and continues. A number without a value, such as "<value3>", is not searched for at all, so it stays as it was written.

Repeating a number is allowed, because the loop looks up the value by its number each time. "<value1>, <value1>!" with "Lion" as the first value gives "Lion, Lion!". The loop also ends when a value is empty: each round either removes a placeholder from the part still to be searched or moves the start index past one, and inserted text is never searched.

I build the numbered names from valuePlaceholder by inserting the number before its last character. Writing "<value1>" and "<value2>" as separate literals would be a little shorter, but then the plain and numbered spellings could drift apart. FindPlaceholder runs one search for the plain form and one for each number, which is cheap for short texts with two values.

GetTextWithValue keeps its behaviour. With a single value there is no order to choose, and its callers rely on the first "<value>" being replaced. It was the other user of FillPlaceholder, and it ignores the returned index, so once FillValues has its own loop that helper has no real purpose left. ReplaceFirst from the string utilities is declared to replace the first occurrence of a placeholder, which is exactly what this call needs.

The comment in GetTextWithValues needs care, since it is where the numbering could surprise somebody. The parameters are the number and then the text, but the text is passed on as the first value. A translator therefore writes "<value1>" for the text and "<value2>" for the number, and the comment should say so. The overview at the top of the file should mention the numbered form as well. The file also uses std::vector and std::size_t in the new helpers, so I include their headers directly.

Tests should pin down the swapped order through both FillValues and GetTextWithValues, because the latter has the reversed parameters. They should also cover a repeated number, a mixed text, an inserted value that itself contains "<value2>", and "<value3>" staying in place. For compatibility, a text with three plain placeholders should still leave the third one, and a text without placeholders should come back unchanged.

@@ -3,7 +3,9 @@
  * and answers lookups from the selected folder. SetLanguage discards the old tables and reads the
  * files through ReadFile; SelectFolder then points the lookups at one folder. GetText, FindText
  * and HasText share Lookup and differ in how they answer a miss. The value functions fill
- * placeholders in a copy, so the stored texts stay as they were read.
+ * placeholders in a copy, so the stored texts stay as they were read. A text that takes two values
+ * may number its placeholders, "<value1>" and "<value2>", where its language needs the values in
+ * another order than the program passes them.
  */
 #include "base/Application/LanguageImpl.h"
 
@@ -13,6 +15,8 @@
 #include "base/utils/StringConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -219,19 +223,60 @@
 
 namespace
 {
-// Replaces the first placeholder at or after `from`; answers where the search goes on.
-std::size_t FillPlaceholder(std::wstring& text, const std::wstring& placeholder, const std::wstring& value,
-                            std::size_t from)
-{
-    const std::size_t at = text.find(placeholder, from);
-    if (at == std::wstring::npos)
-    {
-        return std::wstring::npos;
-    }
-    text.replace(at, placeholder.size(), value);
-    // Skipping the inserted value keeps a placeholder inside it from being filled. In
-    // "<value>/<value>" with "ab" the search goes on at 2 and finds the next one at 3.
-    return at + value.size();
+// Where a placeholder stands in a text. The number is 0 for the plain form.
+struct Placeholder
+{
+    std::size_t at = std::wstring::npos;
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// The number goes before the closing bracket: "<value>" with 2 gives "<value2>".
+std::wstring NumberedPlaceholder(const std::wstring& plain, std::size_t number)
+{
+    std::wstring numbered = plain;
+    numbered.insert(numbered.size() - 1, std::to_wstring(number));
+    return numbered;
+}
+
+// The leftmost placeholder at or after `from`, plain or numbered from 1 to `count`. Without one,
+// its `at` is npos.
+Placeholder FindPlaceholder(const std::wstring& text, const std::wstring& plain, std::size_t count, std::size_t from)
+{
+    Placeholder next;
+    for (std::size_t number = 0; number <= count; ++number)
+    {
+        const std::wstring name = number == 0 ? plain : NumberedPlaceholder(plain, number);
+        const std::size_t at = text.find(name, from);
+        // npos is the largest index, so a form that does not occur never comes first.
+        if (at < next.at)
+        {
+            next = Placeholder{at, name.size(), number};
+        }
+    }
+    return next;
+}
+
+// Fills the placeholders from left to right. A numbered one takes the value of its number, as often
+// as it occurs; the plain ones take the values in turn, whatever numbered ones stand between them.
+void FillPlaceholders(std::wstring& text, const std::wstring& plain, const std::vector<std::wstring>& values)
+{
+    std::size_t plainCount = 0;
+    Placeholder next = FindPlaceholder(text, plain, values.size(), 0);
+    while (next.at != std::wstring::npos)
+    {
+        const std::size_t index = next.number == 0 ? plainCount++ : next.number - 1;
+        std::size_t from = next.at + next.length;
+        // A plain placeholder beyond the last value stays, but a numbered one may still follow it.
+        if (index < values.size())
+        {
+            text.replace(next.at, next.length, values[index]);
+            // Skipping the inserted value keeps a placeholder inside it from being filled. In
+            // "<value>/<value>" with "ab" the search goes on at 2 and finds the next one at 3.
+            from = next.at + values[index].size();
+        }
+        next = FindPlaceholder(text, plain, values.size(), from);
+    }
 }
 } // namespace
 
@@ -240,7 +285,7 @@
     // Without tables GetText would still bracket the label in developer mode, so the plain label
     // is taken directly.
     std::wstring text = m_loaded ? GetText(label).textual : label;
-    FillPlaceholder(text, valuePlaceholder, value, 0);
+    ReplaceFirst(text, valuePlaceholder, value);
     return text;
 }
 
@@ -251,18 +296,14 @@
 
 std::wstring LanguageImpl::GetTextWithValues(const std::wstring& label, std::int32_t number, const std::wstring& text)
 {
-    // The text fills the first placeholder and the number the second, the reverse of the parameter
-    // order.
+    // The text is the first value and the number the second, the reverse of the parameter order. A
+    // language file therefore writes "<value1>" for the text and "<value2>" for the number.
     return FillValues(m_loaded ? GetText(label).textual : label, text, std::to_wstring(number));
 }
 
 std::wstring LanguageImpl::FillValues(std::wstring text, const std::wstring& first, const std::wstring& second) const
 {
-    const std::size_t next = FillPlaceholder(text, valuePlaceholder, first, 0);
-    // Without a first placeholder there is no second one to look for.
-    if (next != std::wstring::npos)
-    {
-        FillPlaceholder(text, valuePlaceholder, second, next);
-    }
+    // Both values go in during one pass, so neither can be searched for placeholders of the other.
+    FillPlaceholders(text, valuePlaceholder, {first, second});
     return text;
 }
